The settings page's column geometry is checked only on a freshly built page that is shown once at one window width. Users resize the window while the page is open, or while another page is in front, so the columns have to move between side by side and stacked on a page that is already laid out. A leftover from the previous layout would go unnoticed today. Please cover one page going through several window widths, across the breakpoint and the content cap, with the geometry checked and the page's controls tried after resizing.

The geometry test builds a SettingsFixture, makes the page, calls rig.show(windowWidth) once and then inspects the columns. Each data row gets a new rig, so the page under inspection has been shown at exactly one width. That answers whether the columns are placed correctly on a first show, and it says nothing about the second placement on the same page.

The second placement is where a layout like this usually goes wrong. The page keeps one preference column and one status column and places them either side by side or stacked, depending on the reported width. Moving widgets inside an existing layout can leave something of the old arrangement behind, such as a margin, a column width or a widget that stays hidden. A page that starts narrow and is shown once can reveal a mistake on the way to wide, but not one on the way back.

The width rule test comes closest to the way back, because it reports 400 after the row's width and expects isWide() to be false. It checks only the flag, though, and the page in it is never shown. A page could report the narrow layout correctly while its columns still stand where the wide layout put them, and that test would pass.

Take the widths 1700 and then 1000. Under the present lines a 1700 page is shown and checked, and then the rig is gone. With the new lines the same page is resized to 1000 and checked again. Both widths are wide, but 1700 lies above the 1040 content cap, so the preference column should start at 362 and then at 32. If the capped margin survived the resize, the column would still start at 362, and the check at 1000 would fail.

The second example is the breakpoint itself. SettingsPage::defaultWideBreakpoint is 860, so the sequence 860, 859, 860, 859 should give wide, narrow, wide, narrow on one page. At present a shown page at 860 has its geometry checked as wide, and the test ends there. The new row crosses the rule three times in steps of one point, so the change of layout is the main thing that happens between two checks.

The checks after the first show are the ones I want after every resize as well, so I move them into a function of their own, checkColumns, which takes the page, the window width and the expected layout. The existing test calls it once, and the new test calls it after each step. Copying the checks into the new test would be the alternative, but then the two copies could drift apart, and a rule about the page's geometry belongs in one place.

I considered turning the rows of the existing test into width sequences instead. That would need no second test, but it would mix two questions: whether a fresh page is right at a width, and whether a used page is right at that width. With separate tests, a failure in only the resizing test points straight at leftovers from an earlier layout, so I keep them apart.

For the expected layout in the sequences I compare the width with SettingsPage::defaultWideBreakpoint rather than storing a flag beside every width. Spelling out the flags would make the rows harder to read. The risk of deriving an expectation from the program's own constant is small here, because the width rule test passes literal widths and compares isWide() with a literal expectation from its rows.

Extracting checks has one QtTest trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkColumns leaves only checkColumns, and the loop would carry on with the next width. The loop therefore asks QTest::currentTestFailed() after each call and stops through QVERIFY2. Its message names the window width, which the failing line inside checkColumns would not reveal. The helper also has to stand outside the private slots, because QtTest runs private slots as tests.

Geometry alone does not prove that a column can be used. A widget that is given a new parent in Qt becomes hidden until it is shown again, and a hidden widget still has a position and a size. For that reason checkColumns also requires both columns to be visible. This holds for the fresh pages as well, since checkColumns is called after rig.show, which shows the page and lets the pending layout events run.

I also want a real click after each step. The quit row belongs to the status column, and the fixture counts its calls in rig.quits, so a click on the centre of its contentRect() must raise the count by one at every width. For the preference column, one click on the theme-dark card at the last width is enough, and the model must then report dark. Clicking that card at every step would prove little, because the choice would already be dark after the first click.

There is a second way for the width to change. The settings page is one page of a window, so the window can be resized while another page is in front. Then the page is hidden, gets its new width and is shown afterwards. Two rows cover this by hiding the page before each rig.show, one narrowing from 1100 to 760 and one widening from 760 to 1100. In the other rows the page stays on screen, and rig.show merely resizes it, since calling show() on a visible widget does nothing.

The width rule test gets a small addition for the same reason. After the drop to 400 it reports the row's width again and expects the same answer as the first time. For 860.0 that means narrow, wide, narrow and wide again, while for 859.5 the page stays narrow throughout. This pins down that the rule depends on the reported width and not on how often the breakpoint has been crossed, and it needs no window at all.

The rest is bookkeeping. The data column holds a QList<int>, so the file includes QList directly, and the comment at the top explains that a repeated rig.show resizes the same page. I do not compare the geometry with that of a freshly built page, because the rules in checkColumns already say what is right at a given width. I also leave the screenshots alone, because they compare nothing and could not catch a stale layout by themselves.

@@ -3,7 +3,8 @@
  * out and reacts. Each case builds its own SettingsFixture, so no page or model is carried from
  * one data row to the next; a test with a _data partner runs once per row. The page is built with
  * makePage, and tests that need real geometry, clicks or the login item's state then call
- * rig.show. The last test compares nothing and only renders pictures of the page.
+ * rig.show. Calling rig.show again with another width resizes the same page, as dragging the edge
+ * of the window does. The last test compares nothing and only renders pictures of the page.
  */
 #include "Fakes/FakeLoginItem.h"
 #include "SettingsFixture.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QTest>
 
 class TestSettingsPage : public QObject
@@ -29,6 +31,8 @@
     void widthRuleChoosesTheLayout();
     void layoutsPlaceTheColumns_data();
     void layoutsPlaceTheColumns();
+    void resizingMovesTheColumns_data();
+    void resizingMovesTheColumns();
     void feedbackSheetOpensAgainAfterClosing();
     void footerRowsTakeClicksWhereTheyShould_data();
     void footerRowsTakeClicksWhereTheyShould();
@@ -36,6 +40,12 @@
     void pressedCardShrinksUnlessMotionIsReduced();
     void startAtLoginIsReadAgainEachTimeThePageShows();
     void screenshots();
+
+private:
+    // Checks where the columns of a shown page stand. This is not a slot, because QtTest would run
+    // it as a test. A failed check returns only from here, so a caller that goes on afterwards has
+    // to ask QTest::currentTestFailed first.
+    static void checkColumns(SettingsPage& page, int windowWidth, bool wide);
 };
 
 void TestSettingsPage::widthRuleChoosesTheLayout_data()
@@ -63,6 +73,10 @@
     // Back below the breakpoint, the narrow layout returns.
     page.setContentWidth(400);
     QVERIFY(!page.isWide());
+    // The rule depends on the reported width alone, so the same width gives the same layout again
+    // after the breakpoint has been crossed.
+    page.setContentWidth(width);
+    QCOMPARE(page.isWide(), wide);
 }
 
 void TestSettingsPage::layoutsPlaceTheColumns_data()
@@ -83,12 +97,70 @@
     SettingsFixture rig;
     SettingsPage& page = rig.makePage();
     rig.show(windowWidth);
+    checkColumns(page, windowWidth, wide);
+}
+
+void TestSettingsPage::resizingMovesTheColumns_data()
+{
+    // The widths that one page goes through, in this order.
+    QTest::addColumn<QList<int>>("windowWidths");
+    // Whether the page is hidden while its width changes, as when another page is in front.
+    QTest::addColumn<bool>("hiddenMeanwhile");
+    QTest::newRow("narrowed until the columns stack") << QList<int> {1100, 760} << false;
+    QTest::newRow("stacked, side by side, stacked again") << QList<int> {760, 1100, 760} << false;
+    // Steps of one point, so that little besides the layout changes between two checks.
+    QTest::newRow("back and forth at the breakpoint") << QList<int> {860, 859, 860, 859} << false;
+    // Both widths are wide, but only 1700 lies above the 1040 content cap. The preference column
+    // has to start at 362, then at 32, then at 362 again.
+    QTest::newRow("across the content cap") << QList<int> {1700, 1000, 1700} << false;
+    // The capped margins and the second column both have to go in a single step.
+    QTest::newRow("from above the cap straight to stacked") << QList<int> {1700, 760} << false;
+    QTest::newRow("narrowed while hidden") << QList<int> {1100, 760} << true;
+    QTest::newRow("widened while hidden") << QList<int> {760, 1100} << true;
+}
+
+void TestSettingsPage::resizingMovesTheColumns()
+{
+    QFETCH(QList<int>, windowWidths);
+    QFETCH(bool, hiddenMeanwhile);
+    SettingsFixture rig;
+    SettingsPage& page = rig.makePage();
+    int quitClicks = 0;
+    for (const int windowWidth : windowWidths) {
+        if (hiddenMeanwhile)
+            page.hide();
+        rig.show(windowWidth);
+        // The expected layout follows from the width alone, whatever the page looked like before.
+        checkColumns(page, windowWidth, windowWidth >= SettingsPage::defaultWideBreakpoint);
+        // Stops the loop after a failure and names the width at which it happened.
+        QVERIFY2(!QTest::currentTestFailed(),
+            qPrintable(QStringLiteral("the columns at window width %1").arg(windowWidth)));
+        // The quit row belongs to the status column, so the click shows that the column still
+        // works in the place it was just given.
+        auto* quit = rig.find<StatusRowButton>(QStringLiteral("quit"));
+        QVERIFY(quit);
+        QTest::mouseClick(quit, Qt::LeftButton, {}, quit->contentRect().center());
+        ++quitClicks;
+        QCOMPARE(rig.quits, quitClicks);
+    }
+    // The same for the preference column, once at the last width: a second click on the card would
+    // find the choice already made.
+    SettingsFixture::click(rig.find(QStringLiteral("theme-dark")));
+    QCOMPARE(toString(rig.model().appearance()), QStringLiteral("dark"));
+}
+
+void TestSettingsPage::checkColumns(SettingsPage& page, int windowWidth, bool wide)
+{
     // The measured width is the visible body, before the cap and the insets.
     QCOMPARE(page.contentWidth(), double(windowWidth));
     QCOMPARE(page.isWide(), wide);
 
     QWidget* preferences = page.preferenceColumn();
     QWidget* status = page.statusColumn();
+    // A hidden column would still have a position and a size, so the geometry alone could not tell
+    // that it is missing from the page.
+    QVERIFY(preferences->isVisible());
+    QVERIFY(status->isVisible());
     // Both columns are mapped into page coordinates so that their edges can be compared whatever
     // their direct parents are.
     const QRect prefs(preferences->mapTo(&page, QPoint()), preferences->size());
